While a copy of the program runs, its lock file tells the user nothing about which process holds the lock. Someone told that another copy is already running has to hunt for it, which is harder still when the settings folder is shared between machines. The lock file should name the holder's process number and host for as long as the lock is held, and be emptied again on an orderly release. This text is for people only: whether a start succeeds must still depend on the lock alone, and failing to write the text must not cost the lock.

The end of take() stores the locked descriptor in fd_ and returns State::Acquired, and the destructor closes fd_, which releases the flock. Neither place writes anything to the file, so holding the lock leaves no readable trace in it. A second start gets AlreadyRunning, which says that another process has the lock but not which one. The information is cheap to provide, because the holder knows its own process number and already has the file open.

The natural place for it is the lock file itself. The user can find its path through lockPath(), and the file lies in the user's private settings folder. I considered putting the holder into error() for the AlreadyRunning case, but the header documents error() as the reason when the state is Failed, and callers may rely on that. Writing the entry into the file leaves the class interface, the states and the error texts as they are.

A process number alone is not enough. The lock lives in the settings folder, and a home folder can be shared between machines, where the same number may mean nothing or belong to an unrelated process. So the entry is the process number, a space, the host name and a line end. If gethostname() fails or gives an empty name, the word "unknown" takes its place. The buffer is zeroed and one byte is kept out of the size passed in, so a host name that is cut to fit is still terminated.

The entry must be written only after flock has succeeded. Writing earlier would let a losing start overwrite the winner's entry. At the end of take() the lock is already held, so this process is the only one that should touch the text. The descriptor has to be open for writing at that point. That is probably so already, since take() opens the file itself, but I still have to check the flags.

A crash needs some thought. The kernel drops the lock, but the text stays behind until the next successful start replaces it. The promise that a crash leaves nothing stale still holds for the lock, since nothing reads the text to make a decision. The replacement has to cope with old text of a different length, though. I write from offset 0 with pwrite() and then cut the file to the new length with ftruncate(). If the write falls short, the file is cut to zero instead, because half a process number would mislead. A failure in either call is ignored by take(), which still returns Acquired: a full disk should not stop the program from starting when it has the lock.

Take process 4711 on a host called desk, and suppose that a crashed process 123456 on the same host left its entry in the file. Under the present lines, acquiring the lock writes nothing, so whatever the file contained stays there. Under the new lines, the file becomes "4711 desk" plus a line end, which is 10 bytes. The old entry had 12 bytes, so without the ftruncate() call its last 2 bytes would remain after the new line end. When process 4711 destroys its SingleInstance, the file becomes empty.

On release, the order matters. The entry has to be cleared before close(), because as soon as the flock is gone another start may take the lock and write its own entry, and a late truncation would wipe it. There is also the case of a forked child that destroys its inherited copy of the object. Its close() does not release the parent's lock, because both descriptors share one open file description, so the child must not erase the parent's entry either. The destructor therefore clears the text only if it begins with the current process number and a space. I compare just that prefix and not the whole entry, because a host name can change while the program runs. An object that did not get the lock has a negative fd_ and touches nothing.

The comment above instanceLockName() describes the lifetime of the lock, so it should also say that the file names its holder and that the text decides nothing. The short comment at the top of the file should mention it as well. The lock file's name stays as it is, so old and new copies of the program still exclude each other.

A test should read the file at lockPath() while an instance is acquired and expect the current process number at its start, then destroy the instance and expect an empty file. It should also put a longer text into the file first and check that a single line remains after acquiring. Finally, a second instance on the same display should report AlreadyRunning and leave the first one's entry unchanged, both while it exists and after it is destroyed.

@@ -1,4 +1,4 @@
-// The instance lock on flock(2).
+// The instance lock on flock(2). The lock file names the process that holds it.
 #include "platform/SingleInstance.h"
 
 #include "platform/PrivateFolder.h"
@@ -14,11 +14,44 @@
 
 namespace kapturix {
 
+namespace {
+
+// Makes `text` the whole content of the file. When it cannot be written in full the file is
+// emptied, as half an entry would mislead; the result is false then.
+bool replaceText(int fd, const std::string& text) {
+    const bool whole =
+        pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    return ftruncate(fd, whole ? static_cast<off_t>(text.size()) : 0) == 0 && whole;
+}
+
+// The holder's entry: "<pid> <host>" and a line end. The host is there because a settings folder
+// may be shared between machines, where a process number alone says little.
+std::string holderEntry() {
+    char host[256] = {};
+    // The last byte is kept back, so that a name cut to fit still ends in a zero.
+    const bool known = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+    return std::to_string(getpid()) + " " + (known ? host : "unknown") + "\n";
+}
+
+// Empties the file if the entry is this process's own. A forked child that destroys its copy of
+// the object leaves the entry of its parent, which still has the lock. Only the process number is
+// compared, since the host's name may change during a run.
+void clearOwnEntry(int fd) {
+    const std::string own = std::to_string(getpid()) + " ";
+    std::string found(own.size(), '\0');
+    if (pread(fd, found.data(), found.size(), 0) == static_cast<ssize_t>(found.size()) &&
+        found == own)
+        replaceText(fd, "");
+}
+
+} // namespace
+
 // Decides whether this process is the one running copy by taking an exclusive lock on a file named
 // after the program and display. The constructor builds the path, makes sure of the folder and
-// lets take() set the state; the open descriptor then carries the lock until the destructor. In
-// the name, a dot counts as the start of a screen number just when it follows the last colon, so
-// "my.host/a:0.1" becomes "my.host_a:0".
+// lets take() set the state; the open descriptor then carries the lock until the destructor.
+// Meanwhile the file names its holder for people to read; the lock alone decides, whatever the
+// text says. In the name, a dot counts as the start of a screen number just when it follows the
+// last colon, so "my.host/a:0.1" becomes "my.host_a:0".
 std::string instanceLockName(const std::string& name, const std::string& display) {
     std::string server = display;
     const size_t colon = server.rfind(':');
@@ -71,14 +104,19 @@
         error_ = "cannot lock " + path_ + ": " + std::strerror(why);
         return State::Failed;
     }
+    // Only the holder writes, so this waits for the lock. It also replaces what a crash left. The
+    // entry is a mere help: the lock is held even if it cannot be written.
+    replaceText(fd, holderEntry());
     // fd_ is set on success alone; the descriptor must stay open, since closing it ends the lock.
     fd_ = fd;
     return State::Acquired;
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0)
-        close(fd_); // closing releases the flock
+    if (fd_ >= 0) {
+        clearOwnEntry(fd_); // before the release: afterwards the file may be another holder's
+        close(fd_);         // closing releases the flock
+    }
 }
 
 } // namespace kapturix
